The non-regular file tests do not yet cover everything the library can meet on a device. No test puts a FIFO or a directory behind a symbolic link, and the device node check makes only a character device, not a block device. KvrGetDataCount and KvrGetCloudDataCount, which open a directory, are not run here at all.

Please cover these cases. A file behind a link must be refused at once like the file itself, and a block device node must be refused unopened. The two counting functions must return 0 at once for a FIFO or a character device. A waiting call would stall the daemon.

The comment at the top of the file promises that every entry point returns at once through its failure path when it meets a FIFO, a directory or a character device. The main test loops over kEntryPoints and four values of Kind, puts the special file at the path the entry point opens, and expects a quick failure. That covers a special file that sits at the opened path. It does not say what happens when the opened path is a symbolic link and the FIFO or directory lies behind it.

That case matters because the status of a link and the status of its target are different things. A check that uses lstat sees a link, while one that uses stat sees the FIFO. Code that looks only at the link and then opens the path would wait on the FIFO exactly as if there had been no check. Configuration files on a device may well be links, so this is not an exotic arrangement, and the suite should hold the behaviour down.

The second gap is in the device node test. Its mknod call uses S_IFCHR with makedev(0, 0), a major number that no driver has, so opening the node fails with ENXIO. An entry point that opened it first would report an open failure instead of naming it as no regular file. The same reasoning holds for S_IFBLK, but no block node is made. A check written for character devices alone would pass today.

The third gap concerns KvrGetDataCount and KvrGetCloudDataCount. Both open a directory, and the interface says that both return 0 on failure. A FIFO at the place of the directory is the same hazard as a FIFO at the place of a file: an open that does not insist on a directory would wait for a writer. These calls have no failure line that I can rely on, so I pin down the result and the prompt return, and expect no log text.

For the links I considered adding further values to Kind, such as a link to a FIFO and a link to a directory. That mixes two independent questions, what the file is and how the path leads to it, and every kind would need a twin. A separate Route with kDirect and kLink keeps them apart. FileBehind takes the route and the opened path, and returns the place where MakeSpecial should put the file. MakeSpecial itself needs no change.

With kDirect, FileBehind returns the path it was given, so the existing cases run as they do now. With kLink it creates the parent directory, makes the path a symbolic link to the same name with ".target" appended, and returns that target. The link dangles for a moment until MakeSpecial fills the target, which is harmless because symlink does not require its target to exist.

I put the target beside the link instead of in another directory. For names under the cloud directory this matters, because a link that leaves the tree is probably refused for that reason alone, and then nothing would be learned about the FIFO. A target in the same directory stays inside the tree, so the call has to deal with the file. The line it logs probably names the resolved path there, and the existing checks for those calls should already allow for that; this is the one point to confirm when the test first runs.

As an example, take an opened path of /tmp/t/cells and a FIFO without a writer. Today MakeSpecial receives /tmp/t/cells and makes the FIFO there, and that is the only arrangement tried. With Route::kLink, FileBehind returns /tmp/t/cells.target, MakeSpecial makes the FIFO there, and /tmp/t/cells is a link to it. The entry point still receives /tmp/t/cells, and its own check still decides whether it failed properly.

I turn the body of the main test into ExpectEveryEntryPointRefuses, which takes the route, and call it from two tests. A third nested loop would also work, but two tests give two names in the output, so a failure that concerns only links is recognisable at once. The existing test name stays with the direct route. RouteName adds " behind a link" to the description of a failing case and adds nothing for the direct one.

The device node test gets the same treatment. ExpectDeviceNodeRefused takes the file type and a name for it, and the existing test calls it with S_IFCHR. A second test calls it with S_IFBLK. Each call probes with its own type, and that is necessary: newer Linux kernels let an unprivileged process make a character device 0:0, but a block device still takes the privilege. A shared probe with S_IFCHR would succeed there, and the later mknod with S_IFBLK would then fail an assertion instead of skipping the test.

GTEST_SKIP inside a helper returns from the helper only. That is enough here, since the call to the helper is the whole body of each test. The skip text now says which type of node could not be made, so "no device node can be made here" becomes "no block device node can be made here" or its character counterpart.

The directory counters need a control, because 0 is also what an empty or misplaced directory gives. A test that expected only 0 would pass even if the function never looked at the path. So each counter first runs on a real directory that holds the two files eu_0 and eu_1, and must return 2. For KvrGetCloudDataCount the directory is mcc/eu under the cloud directory and the arguments are "eu" and "mcc", name first and kind second, as its declaration has them.

After the control, the same place holds a FIFO without a writer, a FIFO with a silent writer, or a character device, by either route, and the count must be 0. Kind::kDirectory is left out deliberately, since a directory is the proper input for these functions. With the FIFO behind a link, for instance, KvrGetCloudDataCount("eu", "mcc") has to return 0, and ExpectReturnsAtOnce ends the wait and reports it if the call hangs.

The counters have their own small struct, because EntryPoint carries a call that judges a log, while here I need the number itself for both the control and the special files. Writing the two control files takes std::ofstream, hence the additional fstream include. Finally, the comment at the top has to name the links, the block device nodes and the counting functions, since it serves as the summary of what this suite guarantees.

@@ -1,8 +1,11 @@
 // Every entry point that opens a file returns at once, through its failure
 // path, when the file is a FIFO (with no writer, or with one that writes
-// nothing), a directory or a character device, and logs a line naming it; a
-// device node is refused without being opened; and a regular file whose
-// reads wait (a tracing pipe) is read without waiting.
+// nothing), a directory or a character device, at the path itself or behind a
+// symbolic link, and logs a line naming it; a character or block device node
+// is refused without being opened; a function that counts the entries of a
+// directory returns 0 at once when a FIFO or a character device is in its
+// place; and a regular file whose reads wait (a tracing pipe) is read without
+// waiting.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -37,6 +41,12 @@
 constexpr unsigned int kHangSeconds = 10;
 
 enum class Kind { kFifo, kFifoWithSilentWriter, kDirectory, kCharDevice };
+
+// How the opened path leads to what MakeSpecial makes: it is made at that
+// path, or the path is a symbolic link to it.
+enum class Route { kDirect, kLink };
+
+const char* RouteName(Route route) { return route == Route::kLink ? " behind a link" : ""; }
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -76,6 +86,17 @@
   return -1;
 }
 
+// Returns where to put a file that `path` is to reach by `route`. For a link,
+// makes the link, whose target lies beside it: a cloud name then stays inside
+// the cloud directory.
+std::string FileBehind(Route route, const std::string& path) {
+  if (route == Route::kDirect) return path;
+  std::string target = path + ".target";
+  std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return target;
+}
+
 volatile sig_atomic_t g_alarmed = 0;
 
 void OnAlarm(int) { g_alarmed = 1; }
@@ -214,14 +235,15 @@
      }},
 };
 
-TEST(NonRegularFiles, EveryEntryPointReturnsAtOnceThroughItsFailurePath) {
+// Runs every entry point on every kind of special file, reached by `route`.
+void ExpectEveryEntryPointRefuses(Route route) {
   for (const EntryPoint& entry : kEntryPoints) {
     for (Kind kind : {Kind::kFifo, Kind::kFifoWithSilentWriter, Kind::kDirectory, Kind::kCharDevice}) {
       kvtest::ResetHost();
       Host host;
       std::string path = entry.place(host);
-      int writer = MakeSpecial(kind, path);
-      std::string what = std::string(entry.name) + " on a " + KindName(kind);
+      int writer = MakeSpecial(kind, FileBehind(route, path));
+      std::string what = std::string(entry.name) + " on a " + KindName(kind) + RouteName(route);
       ExpectReturnsAtOnce(
           [&] {
             kvtest::LogCapture log;
@@ -233,14 +255,26 @@
   }
 }
 
-// A character device whose major number no driver has (0): opening it
-// fails with ENXIO. So an entry point that opened it before looking at it
-// would take its open failure, not name it as no regular file. Making one
-// takes the right to make device nodes (root).
-TEST(NonRegularFiles, DeviceNodeIsRefusedWithoutBeingOpened) {
+TEST(NonRegularFiles, EveryEntryPointReturnsAtOnceThroughItsFailurePath) {
+  ExpectEveryEntryPointRefuses(Route::kDirect);
+}
+
+// A check that looked at the link and not at what it leads to would let the
+// call open the FIFO and wait.
+TEST(NonRegularFiles, EveryEntryPointReturnsAtOnceBehindALink) {
+  ExpectEveryEntryPointRefuses(Route::kLink);
+}
+
+// Runs every entry point on a device node of `type` (S_IFCHR or S_IFBLK)
+// whose major number no driver has (0): opening it fails with ENXIO. So an
+// entry point that opened it before looking at it would take its open
+// failure, not name it as no regular file. Making one takes the right to
+// make device nodes (root), which may differ between the types, so each
+// type is probed for itself.
+void ExpectDeviceNodeRefused(mode_t type, const char* typeName) {
   kvtest::TempDir probe;
-  if (mknod(probe.Join("dev").c_str(), S_IFCHR | 0600, makedev(0, 0)) != 0) {
-    GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
+  if (mknod(probe.Join("dev").c_str(), type | 0600, makedev(0, 0)) != 0) {
+    GTEST_SKIP() << "no " << typeName << " node can be made here: " << std::strerror(errno);
   }
   for (const EntryPoint& entry : kEntryPoints) {
     kvtest::ResetHost();
@@ -248,13 +282,63 @@
     std::string path = entry.place(host);
     std::string parent = path.substr(0, path.rfind('/'));
     std::filesystem::create_directories(parent);
-    ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(0, 0)), 0) << path;
+    ASSERT_EQ(mknod(path.c_str(), type | 0600, makedev(0, 0)), 0) << path;
     ExpectReturnsAtOnce(
         [&] {
           kvtest::LogCapture log;
           return entry.call(path, log);
         },
         std::string(entry.name) + " on a device node without a driver");
+  }
+}
+
+TEST(NonRegularFiles, DeviceNodeIsRefusedWithoutBeingOpened) {
+  ExpectDeviceNodeRefused(S_IFCHR, "character device");
+}
+
+TEST(NonRegularFiles, BlockDeviceNodeIsRefusedWithoutBeingOpened) {
+  ExpectDeviceNodeRefused(S_IFBLK, "block device");
+}
+
+// A function that opens a directory and counts what is in it.
+struct DirectoryCounter {
+  const char* name;
+  // Where the directory goes that the call opens.
+  std::function<std::string(const Host&)> place;
+  std::function<int(const std::string& path)> count;
+};
+
+const DirectoryCounter kDirectoryCounters[] = {
+    {"KvrGetDataCount", [](const Host& h) { return h.cfg.Join("pieces"); },
+     [](const std::string& p) { return KvrGetDataCount(p.c_str()); }},
+    {"KvrGetCloudDataCount", [](const Host& h) { return h.Cloud("mcc/eu"); },
+     [](const std::string&) { return KvrGetCloudDataCount("eu", "mcc"); }},
+};
+
+// Each counter first counts a real directory, which shows that it opens the
+// place where the special files are then put.
+TEST(NonRegularFiles, DirectoryCountersReturnZeroAtOnce) {
+  for (const DirectoryCounter& counter : kDirectoryCounters) {
+    {
+      kvtest::ResetHost();
+      Host host;
+      std::string path = counter.place(host);
+      std::filesystem::create_directories(path);
+      std::ofstream(path + "/eu_0") << "a";
+      std::ofstream(path + "/eu_1") << "b";
+      EXPECT_EQ(counter.count(path), 2) << counter.name;
+    }
+    for (Kind kind : {Kind::kFifo, Kind::kFifoWithSilentWriter, Kind::kCharDevice}) {
+      for (Route route : {Route::kDirect, Route::kLink}) {
+        kvtest::ResetHost();
+        Host host;
+        std::string path = counter.place(host);
+        int writer = MakeSpecial(kind, FileBehind(route, path));
+        ExpectReturnsAtOnce([&] { return counter.count(path) == 0; },
+                            std::string(counter.name) + " on a " + KindName(kind) + RouteName(route));
+        if (writer >= 0) close(writer);
+      }
+    }
   }
 }
 
